The standard library table test holds the id direction much more tightly than the name direction. Two entries could share a name, or an entry could carry the wrong library name, and the id checks would still pass. Nothing asserts that a word which is not a library name is refused, that a negative function id misses, or that the table keeps its documented order. Please cover these, checking every entry's name lookup and not just the sampled functions, and make a missing id pair identify its library too. A wrong name breaks correct scripts just as a wrong id does.

The table has two keys for each function. A script writes a library name and a function name, and the bytecode carries a library id and a function id. The compiler, the checker and the interpreter all read the same table, so both keys have to lead to the same entry. The test samples both directions in `lookUpByName`, but only the id direction is walked from end to end.

That walk is in `everyLibraryIsDense`. It goes through the six library ids with the sizes 15, 8, 16, 14, 7 and 3, and requires `libraryFunction(library, function)` to be non-null for each pair. It then compares the table's size with the total, 63. This proves that each expected id pair is taken and that there are no spare entries. It says nothing about what the entries hold, because the returned pointer is only tested for being non-null.

Suppose the entry for library id 4 and function id 3 had its library spelled "WMLBrowsr". Under the present loop, `libraryFunction(4, 3)` still returns a pointer, the size is still 63, and the check passes. With the new loop the entry's `library` is compared with `names[4]`, which is "WMLBrowser", so the same mistake fails. I also compare the entry's own `libraryId` and `functionId` with the loop counters, since a lookup that returned a neighbouring entry would satisfy a non-null test as well.

The expected library names can go in an array next to `sizes`, in the same id order. I prefer that to reading the name from the first entry of each library and requiring the others to agree with it. Such a comparison would accept a library whose entries were all misspelled in the same way, whereas a fixed list states which library each id must stand for.

The failure message in that loop also needs a little more. Today it prints only the function number, so a missing entry for the pair 4 and 3 reports "3", which could belong to any of the first five libraries, since each of them has a size of more than 3. The new message gives both ids, "4, 3" in this case, and the reader can go straight to the row.

The name direction needs a walk of its own, which I put in `everyEntryIsFoundByItsName`. For each entry in `libraryFunctions()` it calls `findLibraryFunction` with the entry's own names, requires a result, and requires that result to be the pointer `libraryFunction` returns for the entry's own ids. It also requires `isLibraryName` to accept the entry's library. The failure text is the call as a script would write it, such as "Lang.abs".

The pointer comparison also catches duplicate names without a set to collect them in. If two entries of one library shared a name, `findLibraryFunction` could return only one of them for that name. The ids of the other entry lead to a different entry, so the comparison fails when the walk reaches it. The present id loop would accept such a pair, because both id slots are filled and the count is unchanged.

I compare the two lookups with each other and not with the address of the loop variable. `lookUpByName` already requires the two lookups to return the same pointer, so the new walk extends an expectation that the test has today. Comparing with the address of the element in the list would add an assumption about where the lookups take their pointers from, and that has nothing to do with the names.

The alternative is to add a row to `lookUpByName_data` for each function that has none. That would pin more argument counts, but each number would have to be taken from the library descriptions, and a number copied from the table itself would prove nothing. The walk needs no new numbers and covers each entry's names. The sampled rows remain the place where argument counts are fixed, and I make `lookUpByName` also compare the entry's `library` and `name` with the strings that were looked up.

`isLibraryName` is only asked about names that must be accepted: the call at the end of `lookUpByName` passes a library that holds a listed function. An implementation that always returned true would satisfy that call. The new `unknownLibraryNames` rows expect false for "Math", "string", "Dialog", "abs", "Lang.abs" and the empty string. Between them they cover a library that does not exist, a wrong case, a shortened name, a function name, a whole call and no text at all.

The refusals in `unknownNames` can also go further. I add a function name in the wrong case, "Abs", which complements the existing interest in exact spelling. "abo" and "aborted" are there because they lie on either side of "abort", so a lookup that compared only a common prefix would be caught by one or the other. The last two rows leave the function or the library empty. All five expect `nullptr`, because names have to match exactly.

The ids have a similar gap on the low side. The row named "negative" passes library id -1 with function id 0, but no row passes a negative function id. This matters because the table is kept in library order. If a lookup added the function id to a library's starting position, Float would start at position 15, and the pair 1 and -1 would arrive at position 14, which is Lang's last function. I add that pair and the pair 0 and -1, which would point before the table. The header promises `nullptr` when the ids name no function, so both rows ask only for documented behaviour.

The header also promises that the list is ordered by library id and then function id, and the size comparison does not look at order at all. `tableIsInIdOrder` compares each entry with the one before it and requires either a larger library id, or the same library id and a larger function id. Requiring a strict increase is enough, because gaps are already the concern of `everyLibraryIsDense`. The loop starts at index 1, so even an empty list would not be read out of range, and `everyLibraryIsDense` would report that case.

A few comments have to follow. The summary at the top should mention the order and the lookup by name, and the comment on the sampled rows should say that the remaining functions are also checked by name. The comment above `unknownIds_data` says that each row is one past the end of its library, which does not fit the negative rows, so I limit it to the rows whose names start with "past". All the existing expectations stay, and the new ones follow from the header's contract and from the ids and names that the test already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks the standard library table in both directions: by library and function name, and by
- * library id and function id. It also checks that names outside the table and ids past each
- * library's end are refused, and that the ids of each library run from 0 with no gaps. The rows
- * fix, for each function, its library id, its function id and how many arguments a call must pass.
+ * library id and function id. It also checks that names and ids outside the table are refused,
+ * that the ids of each library run from 0 with no gaps, that every entry is found by its own name
+ * and that the table is listed in id order. The rows fix, for each function, its library id, its
+ * function id and how many arguments a call must pass.
  */
 #include "wml/script/LibraryTable.h"
 
@@ -18,7 +19,8 @@
 
 private slots:
   // Each row names one function and the ids and argument count the table must hold for it; the
-  // other rows of the same library are left to everyLibraryIsDense.
+  // other functions of the same library are left to everyLibraryIsDense and
+  // everyEntryIsFoundByItsName.
   void lookUpByName_data() {
     QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("function");
@@ -77,6 +79,9 @@
     QCOMPARE(byName->libraryId, libraryId);
     QCOMPARE(byName->functionId, functionId);
     QCOMPARE(byName->argumentCount, argumentCount);
+    // The entry must also carry the names it was found by.
+    QCOMPARE(byName->library, library);
+    QCOMPARE(byName->name, function);
     QCOMPARE(libraryFunction(libraryId, functionId), byName);
     // A library name that holds a listed function must also count as a library name on its own.
     QVERIFY(isLibraryName(library));
@@ -97,6 +102,17 @@
     // as well.
     QTest::newRow("the header's misspelling") << "URL"
                                               << "UnescapeString";
+    QTest::newRow("function names are case-sensitive") << "Lang"
+                                                       << "Abs";
+    // Lang has abort: neither a part of that name nor a longer word may find it.
+    QTest::newRow("start of a function name") << "Lang"
+                                              << "abo";
+    QTest::newRow("more than a function name") << "Lang"
+                                               << "aborted";
+    QTest::newRow("empty function name") << "Lang"
+                                         << "";
+    QTest::newRow("empty library name") << ""
+                                        << "abs";
     QTest::newRow("no such library") << "Math"
                                      << "abs";
   }
@@ -106,7 +122,23 @@
     QCOMPARE(findLibraryFunction(library, function), nullptr);
   }
 
-  // Each row is one past the last id of its library, so the counts match the sizes in
+  // Each row must be refused as a library name; the names that must be accepted are checked by
+  // lookUpByName and everyEntryIsFoundByItsName.
+  void unknownLibraryNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such library") << "Math";
+    QTest::newRow("names are case-sensitive") << "string";
+    QTest::newRow("start of a library name") << "Dialog";
+    QTest::newRow("function name") << "abs";
+    QTest::newRow("library and function") << "Lang.abs";
+    QTest::newRow("empty") << "";
+  }
+  void unknownLibraryNames() {
+    QFETCH(QString, name);
+    QVERIFY(!isLibraryName(name));
+  }
+
+  // Each "past" row is one past the last id of its library, so the counts match the sizes in
   // everyLibraryIsDense; for example Lang holds ids 0 to 14, so 15 must miss.
   void unknownIds_data() {
     QTest::addColumn<int>("libraryId");
@@ -120,6 +152,10 @@
     QTest::newRow("no library 6") << 6 << 0;
     // A negative library id must miss rather than index before the table.
     QTest::newRow("negative") << -1 << 0;
+    // A negative function id must miss too: counted back from the start of Float, it would land on
+    // the last function of Lang.
+    QTest::newRow("negative function in Lang") << 0 << -1;
+    QTest::newRow("negative function in Float") << 1 << -1;
   }
   void unknownIds() {
     QFETCH(int, libraryId);
@@ -132,16 +168,50 @@
     // How many functions each library id holds, in id order 0 to 5; the same counts as the first
     // ids that unknownIds expects to miss.
     const int sizes[] = {15, 8, 16, 14, 7, 3};
+    // The library that each id stands for, in the same order.
+    const QString names[] = {QStringLiteral("Lang"),       QStringLiteral("Float"),
+                             QStringLiteral("String"),     QStringLiteral("URL"),
+                             QStringLiteral("WMLBrowser"), QStringLiteral("Dialogs")};
     int total = 0;
     for (int library = 0; library < 6; ++library) {
-      for (int function = 0; function < sizes[library]; ++function)
-        QVERIFY2(libraryFunction(library, function), qPrintable(QString::number(function)));
+      for (int function = 0; function < sizes[library]; ++function) {
+        const LibraryFunction* entry = libraryFunction(library, function);
+        QVERIFY2(entry, qPrintable(QStringLiteral("%1, %2").arg(library).arg(function)));
+        QCOMPARE(entry->libraryId, library);
+        QCOMPARE(entry->functionId, function);
+        QCOMPARE(entry->library, names[library]);
+      }
       total += sizes[library];
     }
     // With 15+8+16+14+7+3 = 63 entries found densely, the whole table must hold exactly 63, so no
     // entry sits outside those ranges.
     QCOMPARE(libraryFunctions().size(), total);
   }
+
+  // Looks every entry up by its own names and by its own ids. Both must lead to the same entry, so
+  // two functions of one library cannot share a name: one of them would find the other.
+  void everyEntryIsFoundByItsName() {
+    for (const LibraryFunction& entry : libraryFunctions()) {
+      const QString call = entry.library + QLatin1Char('.') + entry.name;
+      const LibraryFunction* byName = findLibraryFunction(entry.library, entry.name);
+      QVERIFY2(byName, qPrintable(call));
+      QVERIFY2(byName == libraryFunction(entry.libraryId, entry.functionId), qPrintable(call));
+      QVERIFY2(isLibraryName(entry.library), qPrintable(call));
+    }
+  }
+
+  // The table is listed by library id, then function id; gaps are everyLibraryIsDense's concern.
+  void tableIsInIdOrder() {
+    const QList<LibraryFunction>& table = libraryFunctions();
+    for (int i = 1; i < table.size(); ++i) {
+      const LibraryFunction& before = table.at(i - 1);
+      const LibraryFunction& entry = table.at(i);
+      const bool inOrder =
+          before.libraryId < entry.libraryId ||
+          (before.libraryId == entry.libraryId && before.functionId < entry.functionId);
+      QVERIFY2(inOrder, qPrintable(entry.library + QLatin1Char('.') + entry.name));
+    }
+  }
 };
 
 // The test needs no application object, so none is created.
